The photo mode's filter test spells out its filter and icon checks separately after each click, and the sets differ. After the second focus click nothing checks that "icon_d" is hidden again, and after the blur click nothing checks that "icon" is hidden, so a button showing both icons would pass. After each click, check the filter and both icons the same way, and make a failure name its click.

FiltersToggleWithTheirIcons clicks focus twice and blur once, and after each click it lists its own expectations. The first focus click gets three: the filter is enabled, "icon_d" is shown and "icon" is hidden. The second click gets only two, the filter being off and "icon" being shown. The blur click also gets two, the filter being on and "icon_d" being shown. All three steps are meant to state one rule, that a filter which is on shows "icon_d" and hides "icon", and one which is off does the reverse. Because the rule is written out by hand each time, two of the copies have lost a part.

The loss matters for a concrete fault. Suppose the second focus click switches the filter off and shows "icon", but leaves "icon_d" active. The present checks read enabled() as false and Shown(photo, 0, "icon") as true, so they pass while the button draws both icons. With the rule in one place, the same state gives true for "icon_d" where false is expected, and the test fails. For the blur click, a leftover "icon" on button 1 goes unnoticed today and is caught in the same way.

I put the rule into a fixture member, ExpectFilter, which takes the slot and the expected state. It derives the button from the slot, 0 for kFocus and 1 otherwise, because the present lines repeat that pairing by hand and a slip there would compare one filter with the other button's icons. Only focus and blur have buttons in this photo mode, so two outcomes are enough. I keep Shown as it is and build on it. Simply adding the two missing expectations to the test would close the gap, but it would leave three copies that can drift apart again.

A shared check has one drawback: googletest reports the line inside the helper, which is the same for all three clicks. I therefore pass a short text for the step and append it to each message, along with the slot or the button number. I use EXPECT rather than ASSERT, as the test does now, so one wrong icon does not hide the state of the other. The helper dereferences the results of Filter and Find just as the present lines do, so a missing filter or icon still crashes instead of failing cleanly, and I leave that alone.

The sequence of clicks stays the same, and each present expectation survives inside the helper. The two additional ones should hold with the program as it stands: DirectorGarage declares a single ShowFilterIcon that takes a button and an on flag, so it probably switches both icons together for either button. Running the test has to confirm that. I also adjust the comment above the test so that it speaks of both icons.

@@ -80,6 +80,16 @@
     static bool Shown(DirectorGarage* photo, int button, const char* icon) {
         return photo->defaultEffects[static_cast<std::size_t>(button)]->transform()->Find(icon)->gameObject()->activeSelf();
     }
+    // Checks a filter and the two icons of its button together: a filter that is on shows "icon_d"
+    // and hides "icon", one that is off does the reverse. The button follows from the slot, so a
+    // test cannot pair a filter with the other button. A failure is reported at a line in here,
+    // and step tells which click of the test it belongs to.
+    void ExpectFilter(DirectorGarage* photo, int slot, bool on, const char* step) const {
+        const int button = slot == EffectsManager::kFocus ? 0 : 1;
+        EXPECT_EQ(filters->Filter(slot)->enabled(), on) << "filter in slot " << slot << " " << step;
+        EXPECT_EQ(Shown(photo, button, "icon_d"), on) << "icon_d of button " << button << " " << step;
+        EXPECT_EQ(Shown(photo, button, "icon"), !on) << "icon of button " << button << " " << step;
+    }
 
     EffectsManager* filters = nullptr;
     CameraRotate* rig = nullptr;
@@ -115,20 +125,16 @@
     EXPECT_FLOAT_EQ(rig->cameraObject->transform()->localPosition().x, 0.5f) << "only z moves";
 }
 
-// A second click on the same button must restore both filter and icon. The blur click then shows
-// that the other button drives its own slot and its own icons.
+// A second click on the same button must restore the filter and both of its icons. The blur click
+// then shows that the other button drives its own slot and its own icons.
 TEST_F(GaragePhotoModeTest, FiltersToggleWithTheirIcons) {
     DirectorGarage* photo = Open();
     photo->FocusClicked();
-    EXPECT_TRUE(filters->Filter(EffectsManager::kFocus)->enabled());
-    EXPECT_TRUE(Shown(photo, 0, "icon_d"));
-    EXPECT_FALSE(Shown(photo, 0, "icon"));
+    ExpectFilter(photo, EffectsManager::kFocus, true, "after the first focus click");
     photo->FocusClicked();
-    EXPECT_FALSE(filters->Filter(EffectsManager::kFocus)->enabled());
-    EXPECT_TRUE(Shown(photo, 0, "icon"));
+    ExpectFilter(photo, EffectsManager::kFocus, false, "after the second focus click");
     photo->BlurClicked();
-    EXPECT_TRUE(filters->Filter(EffectsManager::kBlur)->enabled());
-    EXPECT_TRUE(Shown(photo, 1, "icon_d"));
+    ExpectFilter(photo, EffectsManager::kBlur, true, "after the blur click");
 }
 
 TEST_F(GaragePhotoModeTest, EndingTheModeUndoesWhatItChanged) {
